The command bar stays open while things around it change, and its tests barely cover that. The test for switching the active tab cannot tell which tab took the load, because both tabs record into one list. Nothing checks that the address icon follows the new tab after a switch, that a tab whose web view is released under an open bar loads nothing and loads again once it has one, or where the bar and backdrop stand under a top inset. Please cover these cases. The layout tests should share their set-up instead of repeating it.

The command bar is an overlay that outlives the moment it is opened. While it is up, the active tab can change through setTab, the tab's web view can go away, and the title-bar area above it can change height through setTopInset. What matters to the user then is that Return still acts on the right tab and that the bar still stands in the right place. These are the situations I want the tests to pin down.

The weakest spot is ANewActiveTabTakesTheLoadAndTheTextStays. It opens the bar on first, hands it second, calls navigate and compares link->loads with one entry. Both tabs come from recordedTab, so both record into the same link. The list therefore says that a load happened, but not which tab it went through, although the test's name promises exactly that.

A concrete case shows the gap. Suppose setTab updated the icon but navigate went on using the tab the bar was opened with. With "typed.example" in the field, link->loads would still hold "https://typed.example 60", and closes would still be 0. The icon check would pass as well, because it only looks at the symbol. A load sent to the wrong tab would go unnoticed.

The cure is to give second a recording link of its own, so the two destinations can be told apart. After navigate, secondLink->loads must hold "https://typed.example 60" and link->loads must be empty. With the faulty bar described above, the entry lands in link->loads, secondLink->loads stays empty, and both checks fail. A bar that loaded into both tabs would be caught by the second check alone.

I considered changing RecordingLink to store a tab name beside each address. That would touch every expected string in the tests that compare loads, for the sake of one test. Giving every tab its own link would also cost something, since a shared list in call order suits the tests that submit several texts in a row. A separate link where the distinction matters is the smaller step, and the comment at the top of the file should mention it.

The icon needs the same attention after a switch. The present test looks at it once, straight after setTab. That shows the icon was refreshed at that moment, but not that the bar listens to second from then on. So I open the bar on an https tab, switch to an http one, and then move second to https, which must give "lock.fill". Next first drops to http, and the icon must stay as it is. Finally second goes back to http and "magnifyingglass" must return.

The step where first changes is worth having even though a handler left on the old tab could be harmless if it reread the current one. If such a handler instead captured the old tab, the icon would turn into the magnifying glass while the active page is still secure. I also check that bar.tab() is second, since the accessor is public and should agree with what the icon shows.

Next comes the web view. The last part of the blank-text test uses a tab from makeTab, which gets no link at all, yet its comment speaks of a web view that is gone. Those are different situations, because BrowserTab holds its link weakly and a link can expire while the tab lives on. I correct that comment to say the tab never had a web view, and keep the check itself as it stands.

The expiring case gets its own test. The tab starts with a link owned by a local variable, the bar opens on it, and then the variable is reset. I assert that tab->webView() is empty, so the test cannot pass for the wrong reason if something else keeps the link alive. Submitting "example.org" must then raise closes to 1 without a crash.

The same bar then gets a working link and the same text again, which must record "https://example.org 60" and bring closes to 2. Before that I check that link->loads is still empty, so a load held back from the first attempt and delivered late would not be mistaken for the second one. This pins down that the web view is looked up on each use instead of being remembered from the time the bar opened.

The last area is layout. The existing test fixes the bar's top at 138 without calling setTopInset. According to the class's own description, the bar keeps its place below the title-bar area while the backdrop reaches into it. I take 60 and then 90 as insets and compare the positions with each other. This avoids tying the new test to 138 a second time, and the difference between two explicit insets does not depend on whatever inset a fresh bar starts with.

If the bar starts with an inset of 0, which is probable, its top goes from 138 to 198, then to 228, and back to 198 when 60 is set again. An implementation that added each inset to the previous one would go from 198 to 288, so the expected step of 30 would fail. A new margin probably takes effect only at the next layout, so every step waits with runUntil instead of reading the position at once. The backdrop must still begin at 0 and be as high as the overlay.

Two tests already contain the same steps for this: widen the window to 1400 by 800, open a bar, wait for a width of at least 1000, drain the main loop and compute bounds. A third copy would be hard to justify, so the steps move into the fixture. The helpers that can fail return a bool, and the tests wrap them in ASSERT_TRUE. That way a window that never gets wide still stops the test before it reads meaningless bounds, exactly as today.

The order of the steps stays the same, with the window widened before the bar is opened, and the numbers 580 and 138 and the backdrop picks remain as they are. I leave out a check for windows narrower than 580, because how the bar shrinks there is not something I can state with certainty from its interface. Everything added relies on the bar's public members and on the fixture, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * loads and when it asks to close. A test acts through the bar's field, keys, buttons or backdrop,
  * then reads two results shared by every bar it opens: the close counter and the list of recorded
  * loads. Most tabs get a recording link as their web view, so addresses outside the local server
- * can be compared as strings. One test loads a served page in a real view instead.
+ * can be compared as strings. One test loads a served page in a real view instead. Some tests change
+ * what an open bar depends on: its tab, that tab's web view or the top inset. Where it matters which
+ * tab took a load, one of the tabs gets a recording link of its own.
  */
 #include "CanvasFixture.h"
 #include "Views/Canvas/CommandBarOverlay.h"
@@ -52,6 +54,25 @@
     void submit(CommandBarOverlay& bar, const std::string& text) {
         bar.field().set_text(text);
         pressReturn(bar.field());
+    }
+
+    // A bar in a window wide enough for it to take its full width.
+    CommandBarOverlay& openWide() {
+        window->set_default_size(1400, 800);
+        return open(recordedTab("https://start.example/"));
+    }
+
+    // Bounds mean something only once the window has been laid out. At 1000 wide, a centred bar of
+    // 580 leaves 210 on each side.
+    static bool laidOutWide(CommandBarOverlay& bar) {
+        bool wide = runUntil([&] { return bar.get_width() >= 1000 && bar.bar().get_width() > 0; });
+        drainMainLoop();
+        return wide;
+    }
+
+    // Where a part of the overlay lies, in the overlay's own coordinates.
+    static bool boundsOf(CommandBarOverlay& bar, Gtk::Widget& part, graphene_rect_t& bounds) {
+        return gtk_widget_compute_bounds(part.gobj(), GTK_WIDGET(bar.gobj()), &bounds);
     }
 
     static bool pressKey(CommandBarOverlay& bar, guint key) {
@@ -139,10 +160,28 @@
     EXPECT_TRUE(link->loads.empty()) << link->loads.front();
     EXPECT_EQ(closes, 5);
 
-    // A tab whose web view is gone loads nothing either.
+    // A tab that never had a web view loads nothing either.
     auto orphan = makeTab("https://start.example/");
     submit(open(orphan), "example.org");
     EXPECT_EQ(closes, 6);
+}
+
+TEST_F(CommandBarTest, AWebViewReleasedUnderTheOpenBarLoadsNothingUntilTheTabHasOneAgain) {
+    auto tab = makeTab("https://start.example/");
+    auto released = std::make_shared<RecordingLink>();
+    tab->setWebView(released);
+    auto& bar = open(tab);
+    released.reset();
+    // The tab holds its link weakly; anything keeping it alive would make the rest meaningless.
+    ASSERT_FALSE(tab->webView());
+    submit(bar, "example.org");
+    EXPECT_EQ(closes, 1);
+
+    tab->setWebView(link);
+    EXPECT_TRUE(link->loads.empty()) << link->loads.front();
+    submit(bar, "example.org");
+    EXPECT_EQ(link->loads, (std::vector<std::string>{"https://example.org 60"}));
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(CommandBarTest, EscapeAndTheBackdropCloseWithoutLoading) {
@@ -173,7 +212,10 @@
 
 TEST_F(CommandBarTest, ANewActiveTabTakesTheLoadAndTheTextStays) {
     auto first = recordedTab("https://first.example/");
-    auto second = recordedTab("http://second.example/");
+    // A link of its own, so the load shows which of the two tabs it went through.
+    auto second = makeTab("http://second.example/");
+    auto secondLink = std::make_shared<RecordingLink>();
+    second->setWebView(secondLink);
     auto& bar = open(first);
     bar.field().set_text("typed.example");
     bar.setTab(second);
@@ -181,19 +223,32 @@
     EXPECT_EQ(bar.addressIcon().symbol(), "magnifyingglass");
     // Called directly, this loads without asking to close, unlike Return in the field.
     bar.navigate();
-    EXPECT_EQ(link->loads, (std::vector<std::string>{"https://typed.example 60"}));
+    EXPECT_EQ(secondLink->loads, (std::vector<std::string>{"https://typed.example 60"}));
+    EXPECT_TRUE(link->loads.empty()) << link->loads.front();
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(CommandBarTest, TheIconFollowsTheNewActiveTabAndNoLongerTheOneBefore) {
+    auto first = recordedTab("https://first.example/");
+    auto second = recordedTab("http://second.example/");
+    auto& bar = open(first);
+    EXPECT_EQ(bar.addressIcon().symbol(), "lock.fill");
+    bar.setTab(second);
+    EXPECT_EQ(bar.tab(), second);
+    second->setUrl(Url::parse("https://second.example/"));
+    EXPECT_EQ(bar.addressIcon().symbol(), "lock.fill");
+    // The tab left behind goes on changing, and the bar must not show its address as the new one's.
+    first->setUrl(Url::parse("http://first.example/"));
+    EXPECT_EQ(bar.addressIcon().symbol(), "lock.fill");
+    second->setUrl(Url::parse("http://second.example/"));
+    EXPECT_EQ(bar.addressIcon().symbol(), "magnifyingglass");
+}
+
 TEST_F(CommandBarTest, TheBarStandsBelowTheTopAtMost580Wide) {
-    window->set_default_size(1400, 800);
-    auto& bar = open(recordedTab("https://start.example/"));
-    // Bounds mean something only once the window has been laid out. At 1000 wide, a centred bar of
-    // 580 leaves 210 on each side.
-    ASSERT_TRUE(runUntil([&] { return bar.get_width() >= 1000 && bar.bar().get_width() > 0; }));
-    drainMainLoop();
+    auto& bar = openWide();
+    ASSERT_TRUE(laidOutWide(bar));
     graphene_rect_t bounds;
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(bar.bar().gobj()), GTK_WIDGET(bar.gobj()), &bounds));
+    ASSERT_TRUE(boundsOf(bar, bar.bar(), bounds));
     EXPECT_EQ(static_cast<int>(bounds.size.width), 580);
     EXPECT_EQ(static_cast<int>(bounds.origin.y), 138);
     // One pixel of slack covers rounding: in a width of 1401 the bar would start at 410.5, and
@@ -201,13 +256,35 @@
     EXPECT_NEAR(bounds.origin.x + bounds.size.width / 2, bar.get_width() / 2.0, 1);
 }
 
+TEST_F(CommandBarTest, TheTopInsetMovesTheBarButNotTheBackdrop) {
+    auto& bar = openWide();
+    ASSERT_TRUE(laidOutWide(bar));
+    auto top = [&] {
+        graphene_rect_t bounds;
+        return boundsOf(bar, bar.bar(), bounds) ? static_cast<int>(bounds.origin.y) : -1;
+    };
+    const int start = top();
+    // An inset shows only after the next layout, so each step waits for the bar to move.
+    bar.setTopInset(60);
+    ASSERT_TRUE(runUntil([&] { return top() > start; }));
+    const int below60 = top();
+    // A new inset replaces the one before: added to it, 90 would move the bar by 90 and not by 30.
+    bar.setTopInset(90);
+    EXPECT_TRUE(runUntil([&] { return top() == below60 + 30; })) << top();
+    bar.setTopInset(60);
+    EXPECT_TRUE(runUntil([&] { return top() == below60; })) << top();
+
+    graphene_rect_t dimmed;
+    ASSERT_TRUE(boundsOf(bar, bar.backdrop(), dimmed));
+    EXPECT_EQ(static_cast<int>(dimmed.origin.y), 0);
+    EXPECT_EQ(static_cast<int>(dimmed.size.height), bar.get_height());
+}
+
 TEST_F(CommandBarTest, AClickBesideTheBarReachesTheBackdrop) {
-    window->set_default_size(1400, 800);
-    auto& bar = open(recordedTab("https://start.example/"));
-    ASSERT_TRUE(runUntil([&] { return bar.get_width() >= 1000 && bar.bar().get_width() > 0; }));
-    drainMainLoop();
+    auto& bar = openWide();
+    ASSERT_TRUE(laidOutWide(bar));
     graphene_rect_t bounds;
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(bar.bar().gobj()), GTK_WIDGET(bar.gobj()), &bounds));
+    ASSERT_TRUE(boundsOf(bar, bar.bar(), bounds));
     double middle = bounds.origin.y + bounds.size.height / 2;
     // Picks 30 pixels outside each edge at the bar's own height, so a full-width container around
     // the bar that caught clicks would fail the test.
